When unmountDrive reports a busy folder, the text says nothing useful if the holder is a swap file, a loop device backed by a file inside, or a process whose only hold is a Unix socket bound inside by the folder's absolute path. It says that nobody shows in /proc and sends the user to other tools. The text should name the swap file, or the image with its loop device, and the step that frees it. The process with such a socket should appear among the holders. Messages for holders that are recognised today must stay as they are.

The busy text has three outcomes today. If something is mounted inside the folder, it names those mounts. If no process was found, it says "by nobody who shows in /proc: run this as root; see swapon --show and losetup". Otherwise it lists the processes. The middle outcome is the weak one, because it tells the user which tools to run when the program can read the same facts itself.

Two kinds of holder have no process at all. A swap file is held open by the kernel after swapon has exited, and a loop device keeps its backing file open after losetup has exited. No search through the processes can find either of them, and running as root, which the text recommends, does not change that. Both are recorded in places that are normally readable without special rights: /proc/swaps, and the backing_file entry of each loop device below /sys/block.

The third kind does have a process, but findHold misses it. A Unix socket bound to a path keeps a reference to the mount where its socket file lies. The descriptor's link in /proc reads like "socket:[21343]", however, which is not a path, so isInside rejects it. If the process has its working folder, root, program, files and mappings elsewhere, findHold ends in findMapping with an empty string, and the process is not recognised as a holder.

I look these up directly and do not start swapon or losetup. The file already reads /proc by hand, and running commands would bring in exit codes and output formats for no gain. The swap files and loop devices appear only in the outcome's text. MountHolder needs a pid, and a made-up one such as 0 would mislead any caller that goes through the holders in order to signal them.

For sockets, the link between a descriptor and a path is the inode number. The net/unix table of a process has one line per socket, with seven fields ahead of the path, the seventh being the inode. I read it below the process's own folder in /proc, not from /proc/net/unix, because a process in a container may have its own network namespace and its sockets would be absent from ours. The table is opened only when the process has at least one socket among its descriptors, which limits the cost of repeating the read.

Take the line "0000000000000000: 00000002 00000000 00010000 0001 01 21343 /mnt/stick/app.sock" and the folder /mnt/stick. Today the descriptor's link is "socket:[21343]", isInside is false for it, and no later step relates it to the path. With the new search, the text from the first '/' is inside the folder, seven fields stand ahead of it, and the seventh gives "socket:[21343]". That link is among the process's descriptors, so the hold becomes "has a socket at /mnt/stick/app.sock".

Abstract sockets need care, because the table shows their names with a leading '@' and such a name may contain a '/'. For "@/mnt/stick/x", the text from the first '/' looks like a path inside the folder, although no file exists and nothing is held. The '@' counts as an eighth field, so requiring exactly seven rejects the line. The same rule rejects a relative name such as "run/app.sock". Such a name cannot be resolved from the table anyway, which is why the socket has to be bound by an absolute path.

The socket search comes last, after the mappings. A process that is recognised today by an open file or a mapping may also have a socket inside, and putting sockets earlier would change the reason reported for it. To avoid listing the descriptors twice, findHold collects their link targets once and passes them to the socket search. The cost is that every link is read even when the first one already matches, which is acceptable when reporting a failure.

In /proc/swaps, the name is the first column, and blanks inside a name are written as octal escapes. I therefore cut the line at the first blank or tab and pass the name to withoutOctalEscapes, which the mount table header already declares for tables of this kind. The heading line does not begin with '/', so it is skipped. For a loop device, the backing_file entry exists only while a file is attached. Any other disk yields an empty string, which is not inside any folder.

The advice for a loop device depends on what uses it. While it is mounted, losetup -d is not the right first step, so the text names the folders to unmount. If it serves as swap, the text says swapoff, and only otherwise does it say losetup -d. Partitions count as well: /dev/loop1p2 belongs to /dev/loop1, while /dev/loop10 does not. This is why I compare with the device name plus a "p" and not with the bare prefix.

For a folder /mnt/stick whose file a.iso is attached to /dev/loop0, with no process inside and the device not mounted or used as swap, the text today ends in "see swapon --show and losetup". Afterwards it ends in "free what the system itself holds inside: /mnt/stick/a.iso is behind /dev/loop0 (losetup -d /dev/loop0)". If /dev/loop0 is mounted on /media/iso, the part in parentheses becomes "unmount /media/iso".

The existing messages keep their wording. Nested mounts are still named alone, because they have to go before anything else matters. If only processes hold the folder, the list after "end, or unmount it lazily" is the same as before. If there are both processes and system holds, the second part follows after a semicolon. The sentence about nobody in /proc remains for the case where all the searches come up empty, and its advice to run as root is still sound there, since another user's descriptors probably cannot be read.

Two smaller things go with this. Reading the first line of a small file is needed for backing_file and is exactly what name() does with comm, so both share one helper. The comment at the top of the file and the one above findHold list what is searched, so both have to mention the new kinds of holder.

The socket case can be tested without root if the folder that findHolders is given is an ordinary one: bind a Unix socket to an absolute path in it, and expect this process with "has a socket at" and the path. A second test should bind an abstract name that contains the folder's path and expect no holder, and a third should have both a file and a socket open and expect the file to be reported. The loop and swap cases need root, so they belong with whatever tests already mount real drives. They should check both the image's path and the advice, with the loop device mounted and unmounted.

@@ -4,7 +4,8 @@
  * type, first for writing and then for reading only, and the first success or final error becomes
  * the outcome. unmountDrive finds from readMounts the folders of a folder or drive and unmounts
  * them in turn; on EBUSY it names nested mounts, or processes whose working folder, root, program,
- * open files or mappings lie inside.
+ * open files, mappings or sockets lie inside, and the swap files and loop devices by which the
+ * system itself holds a file there.
  */
 #include "util/mount.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -32,6 +34,9 @@
 // device node.
 constexpr const char* labels = "/dev/disk/by-label";
 constexpr const char* labelPrefix = "LABEL=";
+
+// The names there are disks as the kernel calls them, loop devices such as "loop0" among them.
+constexpr const char* disks = "/sys/block";
 
 void closeListing(DIR* listing) {
     closedir(listing);
@@ -55,6 +60,14 @@
     char target[PATH_MAX];
     const ssize_t length = readlink(path.c_str(), target, sizeof target);
     return length < 0 ? "" : std::string(target, static_cast<size_t>(length));
+}
+
+/// Empty if there is no such file, or no right to read it.
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 std::optional<std::string> realPath(const std::string& path) {
@@ -192,7 +205,7 @@
         : m_process("/proc/" + std::move(process) + "/"), m_folder(folder) {}
 
     // Returns the first hold found, in the order working folder, root, program, open descriptors,
-    // mappings; "" when there is none or /proc could not be read.
+    // mappings, sockets; "" when there is none or /proc could not be read.
     std::string findHold() const {
         for (const auto& [link, what] :
              {std::pair("cwd", "works in "), std::pair("root", "has as its root "),
@@ -200,19 +213,17 @@
             if (const auto path = linkTarget(m_process + link); isInside(path))
                 return what + path;
         }
-        for (const auto& name : namesIn(m_process + "fd")) {
-            if (const auto path = linkTarget(m_process + "fd/" + name); isInside(path))
+        const auto opened = openLinks();
+        for (const auto& path : opened) {
+            if (isInside(path))
                 return "has open " + path;
         }
-        return findMapping();
-    }
-
-    std::string name() const {
-        std::ifstream file(m_process + "comm");
-        std::string name;
-        std::getline(file, name);
-        return name;
-    }
+        if (auto mapping = findMapping(); !mapping.empty())
+            return mapping;
+        return findSocket(opened);
+    }
+
+    std::string name() const { return firstLine(m_process + "comm"); }
 
 private:
     bool isInside(const std::string& path) const { return isAtOrBelow(path, m_folder); }
@@ -229,9 +240,99 @@
         return "";
     }
 
+    /// Where the open descriptors lead: a path, or a name such as "socket:[21343]".
+    std::vector<std::string> openLinks() const {
+        std::vector<std::string> links;
+        for (const auto& name : namesIn(m_process + "fd"))
+            links.push_back(linkTarget(m_process + "fd/" + name));
+        return links;
+    }
+
+    /// NUMBER REFERENCES PROTOCOL FLAGS TYPE STATE INODE PATH
+    std::string findSocket(const std::vector<std::string>& opened) const {
+        const std::string prefix = "socket:[";
+        const bool hasSocket = std::any_of(opened.begin(), opened.end(), [&](const auto& link) {
+            return link.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (!hasSocket)
+            return "";
+        // The table of the process, not of this one: it may live in another network namespace.
+        std::ifstream table(m_process + "net/unix");
+        for (std::string line; std::getline(table, line);) {
+            const auto begin = line.find('/');
+            if (begin == std::string::npos || !isInside(line.substr(begin)))
+                continue;
+            std::istringstream ahead(line.substr(0, begin));
+            const std::vector<std::string> fields{std::istream_iterator<std::string>(ahead),
+                                                  std::istream_iterator<std::string>()};
+            // An abstract name such as "@/tmp/x" is no file, and a relative one cannot be placed:
+            // both leave an eighth field ahead of the '/'.
+            constexpr size_t fieldsAheadOfPath = 7;
+            if (fields.size() != fieldsAheadOfPath)
+                continue;
+            const std::string link = prefix + fields.back() + "]";
+            if (std::find(opened.begin(), opened.end(), link) != opened.end())
+                return "has a socket at " + line.substr(begin);
+        }
+        return "";
+    }
+
     const std::string m_process;
     const std::string& m_folder;
 };
+
+/// The files and partitions that are swapped to: FILENAME TYPE SIZE USED PRIORITY, below a line of
+/// headings.
+std::vector<std::string> swapAreas() {
+    std::vector<std::string> areas;
+    std::ifstream table("/proc/swaps");
+    for (std::string line; std::getline(table, line);) {
+        // Blanks within a name are escaped, so the first blank ends it. The headings do not begin
+        // with '/'.
+        if (line.compare(0, 1, "/") == 0)
+            areas.push_back(withoutOctalEscapes(line.substr(0, line.find_first_of(" \t"))));
+    }
+    return areas;
+}
+
+/// Of "/dev/loop1": itself and its partition "/dev/loop1p2", but not "/dev/loop10".
+bool isOnLoop(const std::string& device, const std::string& loop) {
+    return device == loop || device.compare(0, loop.size() + 1, loop + "p") == 0;
+}
+
+/// The next step towards a loop device that lets go of its file.
+std::string wayToFree(const std::string& loop) {
+    std::vector<std::string> folders;
+    for (const auto& mount : readMounts()) {
+        if (isOnLoop(mount.device, loop))
+            folders.insert(folders.begin(), mount.folder);
+    }
+    if (!folders.empty())
+        return "unmount " + joined(folders);
+    for (const auto& area : swapAreas()) {
+        if (isOnLoop(area, loop))
+            return "swapoff " + area;
+    }
+    return "losetup -d " + loop;
+}
+
+/// The files inside that the system holds open without any process, each with the way to free it.
+std::vector<std::string> systemHolds(const std::string& folder) {
+    std::vector<std::string> holds;
+    for (const auto& area : swapAreas()) {
+        if (isAtOrBelow(area, folder))
+            holds.push_back(area + " is swapped to (swapoff " + area + ")");
+    }
+    for (const auto& disk : namesIn(disks)) {
+        // Only a loop device with a file behind it has this entry; any other disk gives "".
+        const auto image = firstLine(disks + ("/" + disk + "/loop/backing_file"));
+        if (!isAtOrBelow(image, folder))
+            continue;
+        const std::string loop = "/dev/" + disk;
+        holds.push_back(image + " is behind " + loop + " (" + wayToFree(loop) + ")");
+    }
+    return holds;
+}
 
 std::string mountsInside(const std::string& folder) {
     std::vector<std::string> inside;
@@ -249,13 +350,20 @@
         holders.push_back(holder.name + " (process " + std::to_string(holder.process) + ") " +
                           holder.what);
     auto& text = result.outcome.text;
-    // Mounts inside the folder are named ahead of any process.
-    if (const auto inside = mountsInside(folder); !inside.empty())
+    // Mounts inside the folder are named alone: they have to go before anything else.
+    if (const auto inside = mountsInside(folder); !inside.empty()) {
         text += ": unmount first what is mounted inside: " + inside;
-    else if (holders.empty())
+        return result;
+    }
+    const auto held = systemHolds(folder);
+    if (holders.empty() && held.empty())
         text += " by nobody who shows in /proc: run this as root; see swapon --show and losetup";
-    else
+    if (!holders.empty())
         text += ": end, or unmount it lazily: " + joined(holders);
+    if (!held.empty()) {
+        text += holders.empty() ? ": " : "; ";
+        text += "free what the system itself holds inside: " + joined(held);
+    }
     return result;
 }
 
